When the index server restarts in the middle of a backup job, the logs it played before the restart are recorded in the index. They count towards the job's commit only if no log of the job reaches the new process before its job-commit file. If one stream was finished before the restart and another continues after it, the job waits for logs that probably never come again. Let such a job commit, whether its job-commit file arrives after the restart or was kept in the index from before it. Streams this process is already playing must keep their present bookkeeping.

The index already holds what is needed here. `LearnPlayedLogs` walks `GetStreamLogs`, asks `IsLogPlayed` for each log after the stream's `lastPlayed`, and passes the ones it finds to `UpdateLastPlayedLog`. Its comment gives the reason: a job that starts with empty bookkeeping would wait for logs that are never sent again. The trouble is when it is called. `CommitFromFile` calls it inside the `noLogCameHere` block, so one log of the job reaching this process first is enough to skip it.

That condition belongs to the job, but the missing knowledge belongs to a stream. `AreAllLogsPlayed` requires every stream whose last log is known to have played it. A stream finished by an earlier run has `lastPlayed` 0 in the new process, and the logs of another stream do nothing to change that. So the job looks unfinished although the index records every log it needs.

Take a job with two streams, where s1 has 3 logs and s2 has 2. The earlier run plays all of s1, the server restarts, and the new process plays both logs of s2. The job-commit file then arrives and names 3 and 2. At present s2 has `lastPlayed` 2 and s1 has `lastPlayed` 0 with `lastLog` 3, so `AreAllLogsPlayed` is false. The code writes that the last log file will process the job commit, but that last log has already been played.

With the lookup made for s1, logs 1, 2 and 3 are found in the index and marked, `lastPlayed` becomes 3, and the same call goes on to commit the job. If s2 has played only log 1 when the file arrives, the job still waits, which is right. s1 is complete by then, so the end of log 2 of s2 leaves no stream unfinished.

`RestoreJobCommitInfo` has the same gap from the other side. It serves a job whose job-commit file was processed before the restart: it reads the kept message and applies its flags, which also sets the last log of each stream. It never looks at which logs were played. In the example, s1 would again be at 0 of 3, and this time no job-commit file may follow to give another chance. Both paths therefore need the lookup.

The simplest answer would be to drop the `noLogCameHere` condition and look up every stream each time. I don't want that for streams this process is playing. A log's changes and its played record commit together in the index, and the job's bookkeeping is probably updated a moment later on the playback thread. If I count such a log from the index in between, the job can commit while that playback still has work to do. A stream whose logs come here is counted by its own playback, and that should stay so.

So I need to tell which streams this process has met. `StreamLogs` offers two signs: a `lastPlayed` other than 0, and a known `directory`. The second matters for a stream whose first log is still in play, where `lastPlayed` is 0. I treat either as proof that the stream is met here. The driver probably records the directory before it plays a log; that order is worth checking, because the protection for a first log depends on it.

For a job of which no log came here, I keep the present behaviour and look up each stream. Applying the narrower rule there should give the same result, but keeping the two cases apart means the existing path doesn't depend on my reading of `directory`. A small enum says at the call which of the two is meant, which reads better than a bare `true` or `false`.

In `RestoreJobCommitInfo` one more stream has to be left out: the one whose log is being played. The playback driver calls this function with that log's stream information, and its directory may not be recorded yet. If I marked the very log that is about to be handled, the driver could find it already played and take a different route. I pass the stream's values and skip the stream they name. The comparison of stream id, view and component already exists in `CheckNoLogFollowsTheLastNamed`, so I give it one helper and use it in both places.

In `CommitFromFile` the lookup moves out of the `noLogCameHere` block, but the check for an already committed job stays inside and still returns before it. `SetPropertiesFromStreamInfo` also keeps its condition on `noLogCameHere`. A job that had logs here probably took its properties from their stream information, and there is no reason to overwrite them with the request's.

Timing between threads works out. `ApplyJobCommitFlags` runs before the lookup, because the last log of each stream is only known once the commit information is taken. If the last log of s2 finishes between the two, its thread sees s1 unfinished and leaves the job alone. This thread then learns s1, tests `AreAllLogsPlayed` itself and commits. If both threads see a finished job, `CheckAndSetJobEndProcessingInProgress` lets only one of them end it.

The cost is small. A met stream is skipped without a query, and a stream with no record in the index costs one query, for log 1. A stream whose last log is unknown has `lastLog` 0, so its loop never runs. A stream played only in part before the restart is marked up to the first gap, for example log 2 of 3, so log 3 is then simply the next one due. I also write one line for each stream taken over, with the number of its last learnt log, since otherwise nothing would explain why such a job commits.

A failed read of the played record is returned from both functions, as the lookup's errors are in `CommitFromFile` today. In `RestoreJobCommitInfo` the commit information already counts as received by then, so a later call for the same job object returns early and doesn't repeat the lookup. I accept this, because the error reaches the caller and the lookup can't run before the last logs are known.

Tests should pin down the two-stream job in both orders. In one, s1 is recorded in the index, s2 is played here, and the job-commit file comes last; the job must be committed by that file. In the other, the commit information is kept from before the restart and the last log of s2 must complete the job. A third case should leave log 3 of s1 unrecorded and check that the job keeps waiting. A fourth should give a stream a directory but no counted log, with its log recorded in the index, and check that the job-commit file doesn't count it.

@@ -1,6 +1,8 @@
 // The job-level commit of a backup job, once only whichever worker gets there first, and the
 // processing of a job's job-commit file: its flags go into the job information, and the job is
 // committed at once when its logs are all played (otherwise the playback of its last log does it).
+// The logs that an earlier run of the index server played count too: the index records them, and
+// a stream that no log of came to this process is looked up there.
 #include <memory>
 
 #include <sys/stat.h>
@@ -108,28 +110,64 @@
     return KeskError();
 }
 
-// The logs of the job's streams that the index records as played, in order from each stream's
-// first, marked played in the job's bookkeeping. A job this process has played nothing of (its
-// logs were played by an earlier run of the index server, and its job-commit file comes to this
-// one) starts with empty bookkeeping, and would wait for logs that are never sent again.
-KeskError LearnPlayedLogs(IdxCTreeApp& app, BackupJobInfo& job) {
+// Whether values name the stream.
+bool IsOfStream(const StreamValues& values, const BackupJobInfo::StreamLogs& stream) {
+    return values.streamId == stream.streamId && values.viewName == stream.viewName &&
+           values.componentName == stream.componentName;
+}
+
+// The streams whose played logs LearnPlayedLogs asks the index for.
+enum class LearntStreams {
+    kEvery,       // each stream of the job: for a job no log of which came to this process
+    kNotMetHere,  // only the streams no log of which came to this process
+};
+
+// Whether a log of the stream came to this process: one was played, or the directory of its logs
+// is known. Such a stream is counted by the playback of its logs: one of them may be committed in
+// the index and still be in play, and the job must not commit before that playback counts it.
+bool IsMetHere(const BackupJobInfo::StreamLogs& stream) {
+    return stream.lastPlayed != 0 || !stream.directory.empty();
+}
+
+// Marks the logs of one stream that the index records as played, in order from the first one the
+// job's bookkeeping lacks up to the first one the index lacks.
+KeskError LearnPlayedLogsOf(IndexStore& store, BackupJobInfo& job, const BackupJobInfo::StreamLogs& stream) {
+    uint32_t learnt = stream.lastPlayed;
+    for (uint32_t number = stream.lastPlayed + 1; number != 0 && number <= stream.lastLog; ++number) {
+        const std::string baseName = Utils::makeLogfileName(number);
+        bool played = false;
+        KeskError err = store.IsLogPlayed(
+            ActionLogPlaybackDriver::PlayedLogKey(job.GetIdentifier(), stream.streamId, stream.viewName,
+                                                  stream.componentName, baseName),
+            played);
+        if (err.IsError()) return err.Push(IDX_HERE);
+        if (!played) break;
+        err = job.UpdateLastPlayedLog(stream.streamId, stream.viewName, stream.componentName, baseName, 0);
+        if (err.IsError()) return err.Push(IDX_HERE);
+        learnt = number;
+    }
+    if (learnt != stream.lastPlayed) {
+        CommitLog().DebugLvl(1, CommitLog().CallerName(__PRETTY_FUNCTION__),
+                             "Stream [%s] of [%s] is played up to log [%u] of [%u] in the index",
+                             stream.streamId.c_str(), job.GetIdentifier().c_str(), learnt, stream.lastLog);
+    }
+    return KeskError();
+}
+
+// The logs of the job's streams that the index records as played, marked played in the job's
+// bookkeeping. A stream this process has played nothing of (its logs were played by an earlier run
+// of the index server) starts with empty bookkeeping, and the job would wait for logs that are
+// never sent again. The stream of logInPlay (null: none) is left to the playback of that log.
+KeskError LearnPlayedLogs(IdxCTreeApp& app, BackupJobInfo& job, LearntStreams which, const StreamValues* logInPlay) {
     KeskError err;
     std::shared_ptr<IndexStore> store = StoreOf(app, err);
     if (err.IsError()) return err.Push(IDX_HERE);
     if (!store) return KeskError();
     for (const BackupJobInfo::StreamLogs& stream : job.GetStreamLogs()) {
-        for (uint32_t number = stream.lastPlayed + 1; number != 0 && number <= stream.lastLog; ++number) {
-            const std::string baseName = Utils::makeLogfileName(number);
-            bool played = false;
-            err = store->IsLogPlayed(ActionLogPlaybackDriver::PlayedLogKey(job.GetIdentifier(), stream.streamId,
-                                                                           stream.viewName, stream.componentName,
-                                                                           baseName),
-                                     played);
-            if (err.IsError()) return err.Push(IDX_HERE);
-            if (!played) break;
-            err = job.UpdateLastPlayedLog(stream.streamId, stream.viewName, stream.componentName, baseName, 0);
-            if (err.IsError()) return err.Push(IDX_HERE);
-        }
+        if (which == LearntStreams::kNotMetHere && IsMetHere(stream)) continue;
+        if (logInPlay != nullptr && IsOfStream(*logInPlay, stream)) continue;
+        err = LearnPlayedLogsOf(*store, job, stream);
+        if (err.IsError()) return err.Push(IDX_HERE);
     }
     return KeskError();
 }
@@ -197,11 +235,13 @@
                                  static_cast<unsigned long long>(values.jobId), path.c_str());
             return KeskError();
         }
-        err = LearnPlayedLogs(app, *job);
-        if (err.IsError()) return err.Push(IDX_HERE);
-        // What the job is comes from the request's stream, as it would from its logs'.
-        if (job->AreAllLogsPlayed()) job->SetPropertiesFromStreamInfo(*stream);
-    }
+    }
+    // A job some logs of which came here may have other streams that an earlier run played to
+    // their end: no log of those comes any more to count them.
+    err = LearnPlayedLogs(app, *job, noLogCameHere ? LearntStreams::kEvery : LearntStreams::kNotMetHere, nullptr);
+    if (err.IsError()) return err.Push(IDX_HERE);
+    // What a job without logs here is comes from the request's stream, as it would from its logs'.
+    if (noLogCameHere && job->AreAllLogsPlayed()) job->SetPropertiesFromStreamInfo(*stream);
 
     if (!job->AreAllLogsPlayed()) {
         CommitLog().DebugLvl(0, fn, "Playback is not finished yet, last log file playback will process job commit");
@@ -236,10 +276,7 @@
         ActionLogReader reader;
         if (reader.Open(next).IsError()) continue;  // no readable log: it says nothing of this job
         const StreamValues values = ReadStreamValues(Indexing::StreamInfo::CRef(reader.GetStreamInfo()));
-        if (values.jobId != job.GetJobId() || values.streamId != stream.streamId ||
-            values.viewName != stream.viewName || values.componentName != stream.componentName) {
-            continue;
-        }
+        if (values.jobId != job.GetJobId() || !IsOfStream(values, stream)) continue;
         return FXErrorUtil::ErrorErrNo(IDX_HERE, 22,
                                        "Log [%s] of job [%llu] follows log [%u] of stream [%s], the last its job-commit "
                                        "information names: the job cannot be committed",
@@ -346,6 +383,11 @@
     CommitLog().DebugLvl(1, CommitLog().CallerName(__PRETTY_FUNCTION__),
                          "Job commit information of [%s] found in the index", job.GetIdentifier().c_str());
     ApplyJobCommitFlags(job, Indexing::JobCommit::CRef(jobCommit), stream);
+    // The last log of each stream is known again, but not which logs of the job's other streams were
+    // played before the restart: the last log played here would find those streams unfinished.
+    const StreamValues logInPlay = ReadStreamValues(Indexing::StreamInfo::CRef(stream));
+    err = LearnPlayedLogs(app, job, LearntStreams::kNotMetHere, &logInPlay);
+    if (err.IsError()) return err.Push(IDX_HERE);
     return KeskError();
 }
 
